The input monitor prints the filtered tilt in the terminal, but its page never shows it: the screen carries only the title and the last event line. Someone tilting a controller in front of the game has to look away to the terminal to see a reading. The reading also does not say what it comes from, the controller's motion sensor, its left stick or the keyboard. Show the current tilt on the page, together with the input it comes from, and keep both up to date while the monitor runs. The terminal output must stay exactly as it is.

The tilt and the control events are treated differently today. An event line goes to the terminal and into `_lastLine`, the label that `init()` places at 0.4 of the window height. The tilt is formatted in `update()` as "tilt %.2f %.2f", compared with `_tilt`, and passed to `print()`, which writes only to the terminal. No node on the page ever receives it. The class description in the header promises the tilt on standard output and on screen, so the page falls short of its own purpose.

The second gap is the meaning of the numbers. `RootViewController` can take the tilt from the connected controller's motion sensor, from its left stick, or from the Up and Down keys, and `tiltInput()` says which one applies. A reading of 0.00 0.00 looks the same in all three cases, so a tester cannot tell a sensor at rest from a controller that has no sensor. Naming the input beside the numbers answers that question at the place where the tester is looking.

The shortest solution would be to call `show()` instead of `print()` for the tilt. I reject it because `show()` writes into the same label as the button events. A moving tilt can change its text on many frames, and each change would wipe out the last press or release before anyone reads it. The tilt therefore needs its own label. I place it at 0.2 of the window height, which leaves the title and the event line where they are. Whether the three lines have enough room between them in this font still has to be checked by eye.

The layer has to find that label again in `update()`. A new member would mean changing the header, and that is not needed, because a node can already look up a child by its tag. I give the label the tag `kTiltTag` when it is added and fetch it with `getChildByTag()`. The parent owns the child, so no further reference is required. The cast to `VLLabelBMFont` is safe as long as this tag is given to that label alone, which the comment on the constant states.

The label must not be refreshed only inside the `_tilt != text` branch. Suppose the tilt rests at zero and a controller without a motion sensor is taken into use. The formatted text is "tilt 0.00 0.00" before and after, so that branch is skipped, and the label would go on saying "keys". I therefore compare the complete label line, including the input name, with what the label holds, and call `setString()` only when they differ. The label is not laid out again on frames where nothing has changed.

Two readings show the effect. With 0 and 0.42 played from the keyboard, the present code prints "tilt 0.00 0.42" and the page shows no tilt. Afterwards the terminal line is the same and the page reads "tilt 0.00 0.42: keys". In the resting case above, the present code prints no new tilt line when the controller takes over. That stays so, while the label goes from "tilt 0.00 0.00: keys" to "tilt 0.00 0.00: left stick".

I leave the input name out of the terminal line on purpose. That output is probably matched by tests that read it, and a suffix could break them. If the font cannot be loaded, `labelWithString()` gives null, no child is added, and `update()` skips the label while still printing, which is how the event line already behaves. The new label starts with a single space, as `_lastLine` does, and the first `update()` that finds a root controller fills it.

A test should pin down that the terminal still gets the bare "tilt" line, and that after one update the page holds a label with the same numbers followed by the input name. A second case should change the input while the reading stays the same, and expect a new label text with no additional terminal line. The comment at the top of the file describes the tilt as printed only, so it has to mention the label too.

@@ -2,8 +2,9 @@
  * Turns what the input devices do into lines of text. onEnter() starts the devices and hooks up
  * two sources, the connection notices and a control profile, whose callbacks end in show(), which
  * prints the line and puts it in the label. The tilt is polled instead: update() reads it each
- * frame and prints it when its text changes. onExitTransitionDidStart() unhooks both sources. The
- * settings must be filled in before onEnter() reads them.
+ * frame, prints it when its text changes, and keeps it in a label of its own together with the
+ * input it comes from. onExitTransitionDidStart() unhooks both sources. The settings must be
+ * filled in before onEnter() reads them.
  */
 #include "tools/lab/LabInputLayer.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr const char* kFont = "zozazFontOutline2.fnt";
+// The tag of the tilt's label, by which update() finds it; no other child of the layer has it.
+constexpr int kTiltTag = 1;
+
+// What the tilt's label calls the input that the reading comes from.
+const char* tiltInputName(RootViewController::TiltInput input) {
+    switch (input) {
+    case RootViewController::TiltInput::ControllerMotion:
+        return "motion sensor";
+    case RootViewController::TiltInput::Stick:
+        return "left stick";
+    case RootViewController::TiltInput::Keys:
+        return "keys";
+    }
+    return "unknown input";
+}
 
 // Lines go out at once: the monitor is read as it runs, and by tests through a pipe.
 void print(const std::string& line) {
@@ -113,6 +129,12 @@
         _lastLine->setPosition({win.width / 2, win.height * 0.4f});
         addChild(_lastLine.get());
     }
+    // Apart from _lastLine, so that a moving tilt does not wipe out the last event. The first
+    // update() fills it.
+    if (VLLabelBMFont* tilt = VLLabelBMFont::labelWithString(" ", kFont)) {
+        tilt->setPosition({win.width / 2, win.height * 0.2f});
+        addChild(tilt, 0, kTiltTag);
+    }
     return true;
 }
 
@@ -215,4 +237,11 @@
         _tilt = text;
         print(_tilt);
     }
-}
+    // Compared on its own: the input can change while the reading stays the same, as when a
+    // controller at rest takes over from the keys.
+    if (auto* label = static_cast<VLLabelBMFont*>(getChildByTag(kTiltTag))) {
+        const std::string line = _tilt + ": " + tiltInputName(root->tiltInput());
+        if (label->string() != line)
+            label->setString(line);
+    }
+}
